Greyscale JPEGs, such as scanned pages, are decoded into four-byte colour pixels that repeat the same grey three times, then shrunk as colour. Decode and shrink them as one-byte greys instead, so printing large scans costs less, with the resulting picture looking the same.

`decodeJpegPart` knows two outputs: `JCS_CMYK` for CMYK and YCCK files, and `JCS_EXT_BGRA` for everything else. A picture whose `jpeg_color_space` is `JCS_GRAYSCALE` falls into the second group. The library therefore writes its single sample into blue, green and red and adds an alpha byte, and the reducer then treats the row as colour. For a scanned page read at full size, that is three redundant bytes per pixel on every row of the part.

`AreaReducer` already has an `addRow` overload for opaque grey pixels of one byte each, so the remaining step is to ask libjpeg for `JCS_GRAYSCALE` and pass its bytes straight on. I prefer this to letting the library scale the picture down, because the comment above the colour choice says its smaller scales darken ruled forms. I also do not extend it to colour files that merely look grey, since the header does not tell them apart and their chroma would be lost.

Take a grey picture whose decoded row is 4096 pixels wide. Today the row buffer is 4096 `QRgb` values, or 16384 bytes, and a sample of 200 arrives as 0xFFC8C8C8. With the grey path the buffer is 4096 bytes, and the same sample arrives as the byte 200. Cropping needs no separate arithmetic, because `from` counts pixels: if the part starts at column 13 and the library starts the row at column 8, `from` is 5, which is five `QRgb` values in one buffer and five bytes in the other. Only the buffer in use is given a size.

The CMYK conversion stays as it is, and colour files still come out as `JCS_EXT_BGRA`. The grey overload should give the same means and the same image format as the colour one, which still has to be checked in the reducer. A test should decode a grey JPEG, both whole and for a part starting off a block's edge, and compare the pixels with those of the same samples reduced as opaque `QRgb` rows. A colour and a CMYK file beside it would pin down that their paths are untouched.

@@ -160,9 +160,12 @@
     // The library's own smaller scales are not means of areas (a ruled form comes out darker and
     // banded), so the rows are read at full size and shrunk here.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // A grey picture, as a scanned page often is, is read and shrunk as the greys it holds, a byte
+    // each, not spread over the channels of a colour.
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     JDIMENSION left = JDIMENSION(part.left()), width = JDIMENSION(part.width());
     if (!reader.guarded([&] {
-            info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+            info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
             jpeg_start_decompress(&info);
             // The library starts a row at a block's edge.
             if (width < info.output_width)
@@ -174,11 +177,17 @@
     const int from = part.left() - int(left); // the part's first pixel in a row decoded
     covered = QRectF(part);
     AreaReducer reducer(part, size);
-    std::vector<QRgb> row(info.output_width);
+    // One of the two takes the rows, the other stays empty.
+    std::vector<QRgb> row(grey ? 0 : info.output_width);
+    std::vector<uchar> greys(grey ? info.output_width : 0);
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
+        JSAMPROW line = grey ? greys.data() : reinterpret_cast<JSAMPROW>(row.data());
         if (!reader.guarded([&] { jpeg_read_scanlines(&info, &line, 1); }))
             return {};
+        if (grey) {
+            reducer.addRow(y, greys.data() + from);
+            continue;
+        }
         if (cmyk) { // stored inverted, as the common writers store it
             for (QRgb &p : row) {
                 const auto *c = reinterpret_cast<const uchar *>(&p);
